Every frame, the timer step allocates a temporary list and sorts it, even when no timer has changed since the last frame. Make stepping the timers free of that per-frame overhead, while keeping which timers fire and their order exactly as now.

Director calls runTimers once per frame, right after runUpdates, so its setup cost recurs for as long as the game runs. Today that setup builds the vector now, reserves room for every entry of timers_, copies in the pointers that are not dead and have t->frame < frame, and sorts them by order. With any timers pending, that is one heap allocation and one sort per frame before a callback runs.

The sort should be redundant. The order values come from a counter that increases with each scheduled timer, and schedule probably only appends to timers_, while compact probably removes entries without reordering the rest. I have to confirm both, because the firing order then rests on them. If they hold, timers_ is already sorted by order and I can walk it directly. I prefer this to keeping now as a reusable member buffer: that would save the allocation but still copy and sort, and it would need a header change.

The copy also acts as a snapshot, so the direct walk has to preserve that. I read timers_.size() once before the loop, which keeps timers appended by a callback out of the current step. I use an index because an append may reallocate the vector and invalidate iterators; t itself is a copied pointer and stays valid. The frame test moves into the loop, ahead of isActive(). Because unschedule skips compact() while inTimers_ is set, entries do not shift under the index. The comment there describes a separate pointer list, so it has to describe the index walk instead.

Take frame 10 and three live timers scheduled in frames 4, 6 and 10. At present now holds the first two. With the direct walk the count is 3, and the third timer is skipped because 10 >= 10. If the first callback schedules a fourth timer, now does not contain it today, and the count stays 3 in the new loop, so it waits either way. A test should pin down the firing order after a middle timer is unscheduled, and should have a callback that schedules one timer and unschedules a later one.

@@ -43,8 +43,8 @@
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
   if (Timer* t = find(target, key)) t->dead = true;
-  // runTimers walks its own list of raw Timer pointers, so freeing one during that step would
-  // leave it dangling; the compact() at its end does the work instead.
+  // runTimers walks timers_ by index, so compacting during that step would shift later timers under
+  // its index and could free the one it is firing; the compact() at its end does the work instead.
   if (!inTimers_) compact();
 }
 
@@ -96,15 +96,15 @@
 
 void Scheduler::runTimers(int64_t dt, uint64_t frame) {
   inTimers_ = true;
-  // Timers present at the start of the step, in scheduling order; ones added meanwhile wait.
-  std::vector<Timer*> now;
-  now.reserve(timers_.size());
-  for (Timer* t : timers_)
-    if (!t->dead && t->frame < frame) now.push_back(t);
-  std::sort(now.begin(), now.end(), [](const Timer* a, const Timer* b) { return a->order < b->order; });
-  for (Timer* t : now) {
+  // timers_ is always in scheduling order: schedule appends, and compact keeps the order of the rest.
+  // The count is taken once, so timers added by a callback wait for a later step.
+  const std::size_t count = timers_.size();
+  // Index loop: a callback that schedules may reallocate timers_.
+  for (std::size_t i = 0; i < count; ++i) {
+    Timer* t = timers_[i];
+    if (t->dead || t->frame >= frame) continue;
     // An inactive node's timers gain no elapsed time, so they resume where they stopped.
-    if (t->dead || !t->target->isActive()) continue;
+    if (!t->target->isActive()) continue;
     // Leftover time carries over: with interval 100000, no delay and a frame of 250000, a fresh
     // endless timer fires twice and keeps 50000 for the next frame.
     t->elapsed += dt;
